A job with a very large number of units is divided wrongly between the CPU threads. Once the number of granules times the number of threads passes 2^64, shares overlap or end before they begin, so some units run twice, others never run, and the launch may never return. A job whose unit count lies within one grain of 2^64 can also hand a body a range that ends at 0. For any 64-bit unit count, the ranges given to the bodies should cover each unit exactly once. Jobs of ordinary size must be split exactly as they are today.

The pool describes a job by its number of granules and cuts them into one share per thread. In `post`, share t begins at `v.granules * t / v.threads` and ends at the same expression with t + 1. The product is formed in 64 bits before the division, so it is only right while it stays below 2^64. Nothing in these lines limits the number of granules, so a large enough job makes it wrap.

Such a job is unusual but can be requested. A block launch passes the product of its three grid extents as the unit count, and that product can probably get close to 2^63 within the grid limits of a GPU. Nobody waits for that many blocks to run, but a kernel that faults starts no further block, so its remaining ranges should be over almost at once. The launch should then come back with its fault.

Take 2^63 units, a grain of 1 and four threads. Today share 0 is [0, 2^61), which is right. Share 1 begins at 2^61, but its end is 2^63 * 2 / 4, where the product wraps to 0, so it ends at 0. Share 2 begins at 0 and ends at 2^61, which repeats share 0. Share 3 is [2^61, 0) like share 1. Half of the shares look empty, and the upper three quarters of the units belong to no share.

The wrapped bounds do more than misplace work. `share_size` evaluates the same expressions and subtracts them, so for share 1 it gives 0 - 2^61, which as an unsigned number is 2^64 - 2^61. No thread can claim a piece of that share, because its first granule is already past its end, so its count of finished granules stays at 0. A launching thread that waits for the count to reach the size, as it probably does, waits forever.

The fix for the bounds is exact integer arithmetic. If the granules are q * threads + r, then granules * t / threads rounded down equals q * t plus r * t / threads rounded down. The first term never exceeds the number of granules, and r and t are bounded by the thread count, so neither can wrap. In the example, q is 2^61 and r is 0, which gives [0, 2^61), [2^61, 2^62), [2^62, 3 * 2^61) and [3 * 2^61, 2^63).

I prefer this to handing out q granules each and giving the remainder to the first shares. That would be just as safe, but it would move the boundaries of ordinary jobs, and the pool relies on a thread getting the same data on every launch. With the identity, 10 granules on four threads still start their shares at 0, 2, 5 and 7. A 128-bit product would also work, but it depends on a compiler extension and a slower division for something two ordinary operations settle.

I also considered running oversized jobs on the calling thread alone. That would avoid the arithmetic, but it would silently ignore the thread count and need a threshold to explain. Correct bounds need no special case.

Correct shares are not quite enough, because `take` has its own sum that can wrap. It computes the first granule of the next piece as the share's begin plus the piece index times the piece size, and tests that against the end. With 2^64 - 1 granules on three threads and four pieces per share, four pieces cover three granules more than a share holds. For the last share the sum after the fourth piece therefore wraps to 2, which passes for a granule below the end, and the thread would claim work far outside its share.

I therefore compare offsets within the share with the share's size. A job that reaches this code has at least two threads, so a share holds at most half the granules, rounded up, and a piece is no larger than a share. The offset one past the last piece then stays below 2^64. The end of a piece becomes its begin plus the smaller of the piece size and what is left of the share, which cannot pass the share's end.

The subtraction of the bounds needs one check, because a late worker may read them while the next job is being written, and `e - b` may then be meaningless. Previously such a pair could come out as drained; now it may go on to the compare-and-swap. That is safe for the reason the existing comment gives: the claim only succeeds if no newer job had closed the share, so a mixed pair of bounds makes it fail, and the next turn of the loop sees a different generation.

The last sum is the conversion back to units in `take_pieces`. It multiplies the end granule by the grain and takes the minimum with `v.units`, which comes too late if the product has wrapped. With 2^64 - 1 units and a grain of 16 there are 2^60 granules, so the last end is 2^60 * 16, which wraps to 0, and the minimum is 0 instead of 2^64 - 1. I use `v.units` directly when the range reaches the job's last granule and multiply otherwise. For every earlier granule the product is below `v.units` anyway, so ordinary jobs get the same ranges.

A test should use bodies that record their ranges without looping over them, so even the largest counts finish at once. It should sort the ranges and check that they tile the whole job without gap or overlap, for 2^63 units on four threads, 2^64 - 1 on three, and 2^64 - 1 with a grain of 16. A few small jobs compared with the plain formula would pin the present boundaries. Compile-time checks beside the arithmetic cover a small case and the largest granule and thread counts together.

@@ -211,6 +211,27 @@
     unsigned threads = 0;
 };
 
+// Granules [begin, end) of a job.
+struct granule_range {
+    unsigned long long begin = 0, end = 0;
+    unsigned long long size() const { return end - begin; }
+};
+
+// Where share t of `threads` begins in a job of `granules`, for t in [0, threads]: granules * t /
+// threads, rounded down. That product wraps for a huge job, so the quotient and the remainder of
+// granules / threads are scaled apart: with granules = q * threads + r the result is exactly
+// q * t + r * t / threads, where q * t is at most granules and r * t at most threads squared.
+constexpr unsigned long long share_begin(unsigned long long granules, unsigned threads,
+                                         unsigned t) {
+    return granules / threads * t + granules % threads * t / threads;
+}
+static_assert(share_begin(10, 4, 0) == 0 && share_begin(10, 4, 1) == 2 &&
+                  share_begin(10, 4, 2) == 5 && share_begin(10, 4, 3) == 7 &&
+                  share_begin(10, 4, 4) == 10,
+              "shares begin at granules * t / threads");
+static_assert(share_begin(~0ULL, max_thread_count, max_thread_count) == ~0ULL,
+              "the shares of the largest job end where the job ends");
+
 class pool {
   public:
     static pool& get() {
@@ -306,9 +327,9 @@
         const unsigned long long open = static_cast<unsigned long long>(v.tag) << 32;
         for (unsigned t = 0; t < shares; ++t) {
             share& sh = j_.shares[t];
-            const bool mine = t < v.threads;
-            sh.begin.store(mine ? v.granules * t / v.threads : 0, std::memory_order_release);
-            sh.end.store(mine ? v.granules * (t + 1) / v.threads : 0, std::memory_order_release);
+            const granule_range r = t < v.threads ? share_of(v, t) : granule_range{};
+            sh.begin.store(r.begin, std::memory_order_release);
+            sh.end.store(r.end, std::memory_order_release);
             sh.done.store(0, std::memory_order_release);
             sh.next.store(open, std::memory_order_release);
         }
@@ -341,9 +362,8 @@
 
     enum class claim { piece, drained, stale };
 
-    // Claims the next piece of share `sh` for job v: granules [first, last).
-    claim take(const job_view& v, share& sh, unsigned long long& first,
-               unsigned long long& last) const {
+    // Claims the next piece of share `sh` for job v: granules [r.begin, r.end).
+    claim take(const job_view& v, share& sh, granule_range& r) const {
         unsigned long long w = sh.next.load(std::memory_order_acquire);
         for (;;) {
             if (w >> 32 != v.tag) return claim::stale;
@@ -351,11 +371,16 @@
             // no newer job had closed this share, so they are v's.
             const unsigned long long b = sh.begin.load(std::memory_order_acquire);
             const unsigned long long e = sh.end.load(std::memory_order_acquire);
-            first = b + (w & 0xffffffffULL) * v.piece;
-            if (first >= e) return claim::drained;
+            // Compared as offsets into the share: in a huge job the granule after the last piece
+            // may lie past 2^64. An offset never does, since a share is at most half the job
+            // (rounded up) and a piece at most a share. Bounds of a newer job may give any size
+            // here; the claim fails then.
+            const unsigned long long offset = (w & 0xffffffffULL) * v.piece;
+            if (offset >= e - b) return claim::drained;
             if (sh.next.compare_exchange_weak(w, w + 1, std::memory_order_acquire,
                                               std::memory_order_acquire)) {
-                last = std::min(first + v.piece, e);
+                r.begin = b + offset;
+                r.end = r.begin + std::min(v.piece, e - r.begin);
                 return claim::piece;
             }
         }
@@ -368,20 +393,30 @@
         const unsigned p = v.threads;
         for (unsigned k = 0; k < p; ++k) {
             share& sh = j_.shares[self + k < p ? self + k : self + k - p];
-            unsigned long long first = 0, last = 0, ran = 0;
+            granule_range r;
+            unsigned long long ran = 0;
             claim c;
-            while ((c = take(v, sh, first, last)) == claim::piece) {
-                v.body(v.context, first * v.grain, std::min(last * v.grain, v.units));
-                ran += last - first;
-                if (k > 0) complete(v, sh, last - first);
+            while ((c = take(v, sh, r)) == claim::piece) {
+                // The job's last granule ends at `units`: it may be cut short, and its full end
+                // may lie past 2^64. The others end at a multiple of the grain below `units`.
+                const unsigned long long stop = r.end < v.granules ? r.end * v.grain : v.units;
+                v.body(v.context, r.begin * v.grain, stop);
+                ran += r.size();
+                if (k > 0) complete(v, sh, r.size());
             }
             if (k == 0) complete(v, sh, ran);
             if (c == claim::stale) return;
         }
     }
 
+    // The granules of share t of job v, t < v.threads.
+    static granule_range share_of(const job_view& v, unsigned t) {
+        return granule_range{share_begin(v.granules, v.threads, t),
+                             share_begin(v.granules, v.threads, t + 1)};
+    }
+
     static unsigned long long share_size(const job_view& v, unsigned t) {
-        return v.granules * (t + 1) / v.threads - v.granules * t / v.threads;
+        return share_of(v, t).size();
     }
 
     // Counts what a thread ran of share `sh`; one that completes the share wakes the launching
